The usage offers the destination as optional, but no command-line test unpacks an archive with real members while leaving it out. Pin down where those members land, what is printed for them, and that they still arrive when standard output cannot be written.

The usage text shows dest_dir in brackets, so `kobrex pack.bin` is an ordinary way to run the program. In the table of OutputThatCannotBeWrittenFailsEveryProgram, the kobrex case that unpacks passes InWork("out"), and the other kobrex case passes no arguments and gets the usage. The closing checks therefore look at the members below "out" and say nothing about an empty prefix. If the program put a separator in front of a name when no destination is given, a.txt would be aimed at the root of the file system, and these checks would still pass.

I add a separate test for the normal run and one more case to the table. The separate test is needed because the table runs with an unwritable standard output, so it cannot check the printed lines. I use the fixture's WorkTree and InWork instead of naming a folder, because relative paths lead to the program's folder on Windows and to the starting folder on Linux. The target is the relative name "pack.bin", so the archive and its members share that folder on both systems.

For an archive holding a.txt with "first" and b.txt with "second", the new test expects the announcement with an empty prefix, then "a.txt. 5 bytes.ok" and "b.txt. 6 bytes.ok", and exit status 0. The tree must be exactly a.txt, b.txt and pack.bin, so a stray folder or a misplaced member fails the test. Both members are far too short to carry a 16-byte SSZL header, so the program should treat them as stored, and kStoredOk is the right line end.

In the table, {"pack.bin"} must end with status 1 and give the same standard error text as its neighbours. Afterwards, a.txt and b.txt must also stand directly in the work folder with their full contents. The existing case writes below "out", so the two sets of files do not collide, and the kobrex-pack cases read from InWork("in") and InWork("out"), which the new files do not touch. The program itself needs no change.

@@ -140,6 +140,19 @@
   RunResult run = RunProgram(InBin(renamed), {"empty.bin"}, elsewhere_);
   EXPECT_EQ(run.out, Lines(kBanner + Extract("empty.bin", "")));
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(ArchiveCliTest, OmittedDestinationUnpacksWhereRelativePathsLead) {
+  // Without a destination the members' names stand alone, with no separator before them, so they
+  // land beside a target that is given by its bare name.
+  ASSERT_TRUE(WriteBytes(InWork("pack.bin"), ArcvArchiveOf({{"a.txt", "first"}, {"b.txt", "second"}})));
+  RunResult run = Kobrex({"pack.bin"});
+  EXPECT_EQ(run.out, Lines(kBanner + Extract("pack.bin", "") + Member("a.txt", 5) + kStoredOk +
+                           Member("b.txt", 6) + kStoredOk));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(WorkTree(), Tree({"a.txt", "b.txt", "pack.bin"}));
+  EXPECT_EQ(ReadBytes(InWork("a.txt")), "first");
+  EXPECT_EQ(ReadBytes(InWork("b.txt")), "second");
 }
 
 TEST_F(ArchiveCliTest, OutputThatCannotBeWrittenFailsEveryProgram) {
@@ -163,6 +176,7 @@
   // written.
   const Case cases[] = {
       {"kobrex", program_, {archive, InWork("out")}, 1},
+      {"kobrex", program_, {"pack.bin"}, 1},
       {"kobrex", program_, {}, 2},
       {"kobrex-list", list, {archive}, 1},
       {"kobrex-list", list, {"--test", archive}, 1},
@@ -194,6 +208,9 @@
   // behind.
   EXPECT_EQ(ReadBytes(InWork("out/a.txt")), "first");
   EXPECT_EQ(ReadBytes(InWork("out/b.txt")), "second");
+  // The run without a destination unpacks them beside the archive.
+  EXPECT_EQ(ReadBytes(InWork("a.txt")), "first");
+  EXPECT_EQ(ReadBytes(InWork("b.txt")), "second");
   EXPECT_FALSE(IsFile(InWork("new.arcv")));
 }
 
